The tests for comparing programs and finding programs of the same sound lean on the recorded firmware-2 bank. Where two recorded programs differ, their dumps are compared only in the firmware-2 layout and in one direction. The tests also leave open how several groups of duplicates are ordered, how a value that firmware 2 cannot hold is listed, and how a category outside the list is worded. Please cover these cases, and check that a program record has the sound of its own firmware-3 dump, so that a regression in firmware-3 handling shows up. Existing checks must stay as strict.

The comparison tests take their material from a recorded bank of firmware-2 dumps. The test on "Shush" and "Sushhhhi" calls `compareDumps` with the size 176 on both sides, and so does the test on "RashBee3" and "RashBee4". Both therefore exercise a list of real differences in the firmware-2 layout and in one direction. If the firmware-3 path worded or ordered a difference differently, neither test would notice.

That matters because `compareDumps` promises the same behaviour for either layout, and `Sound` is defined in terms of the firmware-3 layout. `dumpInLayout` can produce a firmware-3 form of any recorded dump, so no new fixture is needed. The hand-checked expectations can serve both layouts.

I want to reuse those expectations rather than write a second table for firmware 3. A second table would have to be kept in step with the first, and the point is precisely that the two lists are equal. So a helper, `differencesEitherWay`, takes two firmware-2 dumps, returns their differences, and on the way checks that the firmware-3 forms give the same list. The two tests then compare the returned list with their expected values as before.

The same helper covers direction. Exchanging the two programs should keep the sections, names and order and exchange only `a` and `b`. The helper asks for the reversed list in each layout, swaps `a` and `b` back in every entry and expects the original list. For "Shush" against "Sushhhhi" the delay level entry shows 24 and 66. In reverse it should show 66 and 24, and after the swap it has to read 24 and 66 again.

Comparing lists needs a text form, and the file builds one twice already: in the "RashBee" test with a `juce::StringArray`, and in the record test with the `toText` lambda. Both join section, name, `a` and `b` with a vertical bar. I move that into `linesOf`. The lambda also leaves out entries of the section "Dump", because a record does not hold bytes that no parameter covers. That filter becomes `ofParameters`, so the record test still states explicitly that it ignores those bytes, while the other tests do not ignore them by accident.

For "RashBee3" against "RashBee4" the present code yields seven lines, ending in "Modulation Matrix|Modulation slot 3 amount|0|16", from one call with firmware-2 dumps. With the helper the same seven lines are still expected of that call, and three more calls have to agree with it: firmware 3 forwards, firmware 2 backwards and firmware 3 backwards. The expected text itself does not move.

The record test compares `comparePrograms` with the firmware-2 dumps the records were decoded from. A record can also be written out with `toSysEx`, and that is the firmware-3 form a user would send. I add a comparison of those 216-byte dumps, one addressed to part 0 and the other to part 1, because the part byte must not count as a difference. Both sides keep the "Dump" filter, so this check is about parameters, just like its neighbour.

A similar gap exists for the sound of a record. The present loop compares `soundOf (p)` with the recorded dump only when the firmware-2 round trip gives back the same bytes, since out-of-range values or drive modulation at drive 0 change them. The record's own firmware-3 dump needs no such condition: it is written from the record itself, so both should have the same sound for every recorded program. I put that check before the round trip and run it for parts 0 and 1.

Grouping has a documented order: indices ascend within a group, and groups are ordered by their first index. To pin this down I need at least two groups whose order could come out wrong. I use six dumps: "Shush", a second sound, a third sound that stays single, two renamed copies of the second sound, and finally a renamed copy of "Shush". The expected result is { 0, 5 } followed by { 1, 3, 4 }.

That arrangement is deliberate. The second sound meets its first twin at index 3, while "Shush" meets its twin only at index 5. Code that lists groups in the order in which they become complete, or by size with the largest first, would put { 1, 3, 4 } in front. The test runs with all six dumps in firmware 2 and again in firmware 3. It also expects equal hashes within a group and different hashes for the two sounds, since a hash that took in the name or the part byte would be useless for grouping.

Next come values that exist only in the firmware-3 layout. Byte 208 set to 1 is a key, c1, that firmware 2 cannot hold, and byte 58 is used by no parameter. Against the unchanged program each should give exactly one entry, the first in a parameter's section and the second in "Dump". I compare from both the firmware-2 dump and its firmware-3 form, because these two have the same sound and so should give the same count. I do not spell out the label of the key, since the catalogue owns that text.

Records behave differently for these two bytes, and that is worth stating in a test. A record holds the key, so `comparePrograms` should list what the dumps list. It does not hold byte 58, so two records that differ only there in their source dumps should compare as equal.

The wording of out-of-range numbers is the last case. `Difference` documents "raw N" for such a number. I set the category byte, 16, of the firmware-3 "Shush" to 127, which is surely beyond the list of categories. The expected line is "Program|Layer category|Bass|raw 127", and the sound must still be the same, because the category is not part of it.

The final check of the last comparison test covers a firmware-2 dump cut to 100 bytes. I add a firmware-3 dump presented with the length 176, which is a valid length for the other layout. It should still be rejected, as its layout byte and its last byte do not fit a 176-byte dump, and the result should be empty. Beyond that only test code changes, and the expected values already in these tests stay as they are.

@@ -43,6 +43,50 @@
     for (const auto& d : dumps)
         r.push_back ({ d.data(), (int) d.size() });
     return r;
+}
+
+Bytes inLayout (const Bytes& d, int firmware)
+{
+    return dumpInLayout (d.data(), (int) d.size(), firmware);
+}
+
+std::vector<Difference> differences (const Bytes& a, const Bytes& b)
+{
+    return compareDumps (a.data(), (int) a.size(), b.data(), (int) b.size());
+}
+
+juce::String linesOf (const std::vector<Difference>& diff)
+{
+    juce::StringArray lines;
+    for (const auto& d : diff)
+        lines.add (juce::String (d.section) + "|" + d.name + "|" + d.a + "|" + d.b);
+    return lines.joinIntoString ("\n");
+}
+
+/** The differences without the dump bytes no parameter covers. */
+std::vector<Difference> ofParameters (std::vector<Difference> diff)
+{
+    diff.erase (std::remove_if (diff.begin(), diff.end(),
+                                [] (const Difference& d) { return juce::String (d.section) == "Dump"; }),
+                diff.end());
+    return diff;
+}
+
+/** What differs between two firmware-2 dumps; expects the same of their firmware-3 forms and, with a and b
+    exchanged, of the opposite direction in both layouts. */
+std::vector<Difference> differencesEitherWay (const Bytes& a, const Bytes& b)
+{
+    const auto diff = differences (a, b);
+    const auto v3a = inLayout (a, 3);
+    const auto v3b = inLayout (b, 3);
+    EXPECT_EQ (linesOf (differences (v3a, v3b)), linesOf (diff)) << "firmware 3";
+    for (auto reversed : { differences (b, a), differences (v3b, v3a) })
+    {
+        for (auto& d : reversed)
+            std::swap (d.a, d.b);
+        EXPECT_EQ (linesOf (reversed), linesOf (diff)) << "reversed";
+    }
+    return diff;
 }
 } // namespace
 
@@ -74,6 +118,29 @@
     EXPECT_FALSE (soundOf (dumps[156].data(), 2).valid);
 }
 
+TEST (SameSound, GroupsComeInTheOrderOfTheirFirstDumpsInEitherLayout)
+{
+    const auto bank = recordedBank();
+    ASSERT_EQ (bank.size(), 151u);
+    for (const int firmware : { 2, 3 })
+    {
+        // The second sound finds its twins before the first one does; the third has none.
+        const auto shush = inLayout (bank[30], firmware);
+        const auto waxxy = inLayout (bank[4], firmware);
+        const std::vector<Bytes> dumps { shush,
+                                         waxxy,
+                                         inLayout (bank[107], firmware),
+                                         renamed (waxxy, "Wax 2", 12, 3),
+                                         renamed (waxxy, "Wax 3", 7, 1),
+                                         renamed (shush, "Shush 2", 10, 2) };
+        EXPECT_EQ (duplicateGroups (refs (dumps)), (std::vector<std::vector<int>> { { 0, 5 }, { 1, 3, 4 } })) << firmware;
+        const auto hashOf = [&dumps] (size_t k) { return soundOf (dumps[k].data(), (int) dumps[k].size()).hash(); };
+        EXPECT_EQ (hashOf (0), hashOf (5)) << firmware;
+        EXPECT_EQ (hashOf (1), hashOf (4)) << firmware;
+        EXPECT_NE (hashOf (0), hashOf (1)) << firmware;
+    }
+}
+
 TEST (SameSound, AProgramRecordHasTheSoundOfItsDump)
 {
     const auto dumps = recordedBank();
@@ -81,6 +148,11 @@
     {
         auto p = scratchProgram();
         ASSERT_TRUE (p.fromSysEx (d.data(), (int) d.size()));
+        for (const int part : { 0, 1 })
+        {
+            const auto v3 = p.toSysEx (part);
+            EXPECT_TRUE (soundOf (p) == soundOf (v3.data(), (int) v3.size())) << dump::readName (d.data()) << " " << part;
+        }
         auto roundTrip = p.toSysExV2 (-1);
         roundTrip[7] = d[7];
         if (roundTrip == d) // values out of range or drive modulation at drive 0 change the bytes
@@ -97,7 +169,7 @@
     const auto dumps = recordedBank();
     const auto& a = dumps[30];
     const auto& b = dumps[142];
-    const auto diff = compareDumps (a.data(), 176, b.data(), 176);
+    const auto diff = differencesEitherWay (a, b);
     ASSERT_EQ (diff.size(), 4u);
     const struct
     {
@@ -124,11 +196,8 @@
     // 32, 33), 91 and 92 (slot 3 source 0 "Off" / 18 "LFO1", destination 0 "Off" / 5 "Shape 1") and 94
     // (slot 3 amount, low byte 0 / 16 under a high byte of 1: 0 / 16 shown).
     const auto dumps = recordedBank();
-    const auto diff = compareDumps (dumps[107].data(), 176, dumps[108].data(), 176);
-    juce::StringArray lines;
-    for (const auto& d : diff)
-        lines.add (juce::String (d.section) + "|" + d.name + "|" + d.a + "|" + d.b);
-    EXPECT_EQ (lines.joinIntoString ("\n"),
+    const auto diff = differencesEitherWay (dumps[107], dumps[108]);
+    EXPECT_EQ (linesOf (diff),
                juce::String ("Program|Name|RashBee3|RashBee4\n"
                              "Envelope 1|Envelope 1 attack|0|3\n"
                              "Envelope 1|Envelope 1 release|35|56\n"
@@ -144,21 +213,19 @@
     // differences as the dumps, apart from dump bytes no parameter covers (a record does not hold them: 0 and
     // 1 differ in the unused firmware-2 byte 129), and a record against itself none.
     const auto dumps = recordedBank();
-    const auto toText = [] (const std::vector<Difference>& diff) {
-        juce::StringArray lines;
-        for (const auto& d : diff)
-            if (juce::String (d.section) != "Dump")
-                lines.add (juce::String (d.section) + "|" + d.name + "|" + d.a + "|" + d.b);
-        return lines.joinIntoString ("\n");
-    };
     for (const auto& [i, j] : { std::pair<size_t, size_t> { 30, 142 }, { 107, 108 }, { 0, 1 } })
     {
         auto a = scratchProgram();
         auto b = scratchProgram();
         ASSERT_TRUE (a.fromSysEx (dumps[i].data(), 176));
         ASSERT_TRUE (b.fromSysEx (dumps[j].data(), 176));
-        EXPECT_EQ (toText (comparePrograms (a, b)), toText (compareDumps (dumps[i].data(), 176, dumps[j].data(), 176)))
-            << i << " " << j;
+        const auto listed = linesOf (ofParameters (comparePrograms (a, b)));
+        EXPECT_EQ (listed, linesOf (ofParameters (differences (dumps[i], dumps[j])))) << i << " " << j;
+        // The same for the firmware-3 dumps of the records, whatever parts they address.
+        const auto v3a = a.toSysEx (0);
+        const auto v3b = b.toSysEx (1);
+        EXPECT_EQ (listed, linesOf (ofParameters (compareDumps (v3a.data(), 216, v3b.data(), 216))))
+            << "firmware 3: " << i << " " << j;
         EXPECT_TRUE (comparePrograms (a, a).empty());
     }
     // A record that is not whole has nothing to compare.
@@ -185,4 +252,43 @@
                                  [] (const Difference& d) { return d.name != "Name" && d.name != "Layer category"; }));
     }
     EXPECT_TRUE (compareDumps (dumps[0].data(), 100, dumps[1].data(), 176).empty());
-}
+    EXPECT_TRUE (compareDumps (v3.data(), 176, dumps[1].data(), 176).empty()) << "firmware 3 cut to the firmware-2 size";
+}
+
+TEST (ProgramCompare, WhatOnlyAFirmwareThreeDumpHoldsIsListed)
+{
+    const auto waxxy = recordedBank()[4];
+    const auto v3 = inLayout (waxxy, 3);
+    auto keyboard = v3;
+    keyboard[208] = 1; // c1 set, which firmware 2 cannot hold
+    auto unused = v3;
+    unused[58] = 1; // a byte no parameter uses
+    for (const auto& plain : { waxxy, v3 })
+    {
+        const auto key = differences (plain, keyboard);
+        ASSERT_EQ (key.size(), 1u) << plain.size();
+        EXPECT_STRNE (key[0].section, "Dump") << plain.size();
+        EXPECT_NE (key[0].a, key[0].b) << plain.size();
+        const auto byte = differences (plain, unused);
+        ASSERT_EQ (byte.size(), 1u) << plain.size();
+        EXPECT_STREQ (byte[0].section, "Dump") << plain.size();
+    }
+
+    // A record holds the key but not the unused byte.
+    auto p = scratchProgram();
+    auto q = scratchProgram();
+    ASSERT_TRUE (p.fromSysEx (v3.data(), 216));
+    ASSERT_TRUE (q.fromSysEx (keyboard.data(), 216));
+    EXPECT_EQ (linesOf (comparePrograms (p, q)), linesOf (differences (v3, keyboard)));
+    ASSERT_TRUE (q.fromSysEx (unused.data(), 216));
+    EXPECT_TRUE (comparePrograms (p, q).empty());
+}
+
+TEST (ProgramCompare, ACategoryOutsideTheListShowsItsRawNumber)
+{
+    const auto shush = inLayout (recordedBank()[30], 3);
+    auto beyond = shush;
+    beyond[16] = 127;
+    EXPECT_EQ (linesOf (differences (shush, beyond)), juce::String ("Program|Layer category|Bass|raw 127"));
+    EXPECT_TRUE (soundOf (shush.data(), 216) == soundOf (beyond.data(), 216));
+}
